The icon tool only writes the tree of separate PNG files that icon themes read, one per size. Windows wants one .ico file holding every size, so that icon has to be made elsewhere and can drift from the logo. When the destination given on the command line ends in .ico, in either case, write a single icon file there containing each requested size, creating its folder if needed. Refuse sizes above 256 for it with a clear message, and leave no partial file on failure. Mention the new form in the usage text. Any other destination must keep producing the PNG tree.

The loop in main takes each size argument, scales base to it and saves the result as quil-client.png under a folder built from argv[2] and the size. That is the layout icon themes expect, and it is the only output the program has. A Windows executable or installer needs one .ico file with several images inside, which this loop cannot produce. The header comment says the tool exists so that the icon cannot drift from the logo, and a Windows icon made by some other means loses exactly that guarantee.

Passing a path such as quil.ico today does not fail, which makes the gap easy to miss. With the arguments logo.png quil.ico 16 32 256, and a logo large enough for 256, the program creates a folder called quil.ico and puts 16x16/apps/quil-client.png, 32x32/apps/quil-client.png and 256x256/apps/quil-client.png inside it. I want the same arguments to give one file called quil.ico that holds those three images.

I choose the format from the suffix of the destination rather than from a new option. The positional arguments then keep their meaning: logo, destination, sizes. The comparison ignores case, because Windows paths often do. The cost is that a folder whose name ends in .ico can no longer be the root of a PNG tree. I accept that, since nobody is likely to want such a folder, but it is a visible change and the usage text has to show both forms.

Saving through QImage::save directly to the .ico path is not enough, because that call writes one image and the point here is to hold several sizes. The container itself is simple, so I write it with QDataStream in little-endian order. It starts with a 6-byte header containing a zero, the type 1 and the image count, then has one 16-byte entry per image, and then the image data. Each image is encoded as PNG into a QBuffer first, because its entry must state the encoded length and offset before the data appears. Everything comes from Qt's core and image classes, so the tool needs no new library.

For the three sizes above, the header and entries take 6 + 3 × 16 = 54 bytes, so the first PNG starts at offset 54 and the second at 54 plus the length of the first. Each entry also declares one plane and 32 bits per pixel, which fits the images with alpha that base produces. The entries follow the order of the command line, and a size given twice gives two entries, which is harmless.

The awkward part of the format is that an entry keeps width and height in one byte each, with 0 standing for 256. Taking the width modulo 256 gives 16 for 16 and 0 for 256, which is what the format asks for. A larger size would be recorded wrongly: 300 would become 44. For an .ico destination I therefore reject anything above 256 with its own message, since the existing one blames the logo and would mislead here. The existing check still runs first, so a size that the logo cannot give gets the same message as now. For a PNG tree, 300 remains valid whenever base is at least that wide.

Failures need some care, because a truncated icon could end up in a package. In the .ico case the loop only collects the scaled images, and nothing is written until every size has passed its checks. The file goes through QSaveFile, which replaces the destination only on commit, so a failed write leaves no half-finished icon and does not damage a previous one. The stream status is checked before committing. The PNG branch still saves each size as it reaches it, exactly as before.

The parent folder also matters. The PNG branch calls mkpath for each size folder, so a user would expect dist/win/quil.ico to work even when dist/win does not exist. I create the absolute path of the destination's parent, which also covers a bare file name in the current directory. If either the folder or the file cannot be written, the program reports the existing write error with the path the user gave and returns 1.

A test should run the tool with 16, 32 and 256 and read the bytes back: type 1, count 3, first offset 54, a zero side in the third entry, and a decodable PNG of the right size at each offset. It should also check that 300 with an .ico destination returns 1 and creates no file, and that an ordinary folder still receives its NxN/apps tree.

@@ -3,10 +3,16 @@
 // icon is the mark alone, set square on a transparent ground and scaled to each size.
 //
 // iconoquil LOGO.png CARPETA TAMANO... writes CARPETA/NxN/apps/quil-client.png per size.
+// iconoquil LOGO.png ICONO.ico TAMANO... writes one Windows icon that holds every size.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRect>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -50,6 +56,36 @@
     return cuadrada;
 }
 
+// A Windows icon: a header, one directory entry per image, then the images themselves as PNG.
+// An entry keeps each side in a single byte, where 0 stands for 256, the largest allowed.
+bool EscribirIco(const QString& ruta, const QList<QImage>& iconos)
+{
+    QList<QByteArray> datos;
+    for (const QImage& icono : iconos) {
+        QByteArray png;
+        QBuffer memoria(&png);
+        if (!memoria.open(QIODevice::WriteOnly) || !icono.save(&memoria, "PNG"))
+            return false;
+        datos.append(png);
+    }
+    QSaveFile fichero(ruta);
+    if (!fichero.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream salida(&fichero);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    salida << quint16(0) << quint16(1) << quint16(iconos.size());
+    quint32 posicion = 6 + 16 * quint32(iconos.size());
+    for (int i = 0; i < iconos.size(); ++i) {
+        const quint8 lado = quint8(iconos.at(i).width() % 256);
+        const quint32 bytes = quint32(datos.at(i).size());
+        salida << lado << lado << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes << posicion;
+        posicion += bytes;
+    }
+    for (const QByteArray& png : datos)
+        salida.writeRawData(png.constData(), int(png.size()));
+    return salida.status() == QDataStream::Ok && fichero.commit();
+}
+
 int Fallo(const char* mensaje, const char* ruta)
 {
     std::fprintf(stderr, "iconoquil: %s: %s\n", mensaje, ruta);
@@ -60,7 +96,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4)
-        return Fallo("uso", "iconoquil LOGO.png CARPETA TAMANO...");
+        return Fallo("uso", "iconoquil LOGO.png CARPETA|ICONO.ico TAMANO...");
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (logo.isNull())
         return Fallo("no se pudo leer el logotipo", argv[1]);
@@ -68,14 +104,25 @@
     if (marca.isEmpty())
         return Fallo("el logotipo no tiene nada visible", argv[1]);
     const QImage base = Cuadrada(logo, marca);
+    const QString destino = QString::fromLocal8Bit(argv[2]);
+    const bool ico = destino.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
+    QList<QImage> iconos;
     for (int i = 3; i < argc; ++i) {
         const int tamano = QByteArray(argv[i]).toInt();
         if (tamano <= 0 || tamano > base.width())
             return Fallo("tamano fuera del que da el logotipo", argv[i]);
-        const QString carpeta = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(tamano);
+        if (ico && tamano > 256)
+            return Fallo("tamano mayor de 256, que no cabe en un .ico", argv[i]);
         const QImage icono = base.scaled(tamano, tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (ico) {
+            iconos.append(icono);
+            continue;
+        }
+        const QString carpeta = QStringLiteral("%1/%2x%2/apps").arg(destino).arg(tamano);
         if (!QDir().mkpath(carpeta) || !icono.save(carpeta + QStringLiteral("/quil-client.png")))
             return Fallo("no se pudo escribir el icono en", qPrintable(carpeta));
     }
+    if (ico && (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !EscribirIco(destino, iconos)))
+        return Fallo("no se pudo escribir el icono en", argv[2]);
     return 0;
 }
